The end-to-end tests cover a caller who presses a key and one who hangs up, but not one who does neither until the time given with --seconds runs out. Check that the door then ends cleanly, not early, and restores the caller's screen, because boards rely on that limit.

The comment at the top names two callers for the door: one that presses a key and one that hangs up. Both of those endings start with the caller. The door has a third ordinary ending, because it is documented to end with exit code 0 when its time is up and to leave the screen cleared, the colours reset and the cursor shown. No test runs a door to that point, so a door that ignored its limit, or ended without sending kDoorLeaveBytes, would go unnoticed.

I add a DoorProgramTest case with a silent caller, built from the helpers the fixture already offers. DoorSettingsFor could be checked without a process, but that would only show that the number arrives, not that the running program acts on it and still delivers its last bytes over TCP. A limit of 2 seconds keeps the test short. The shorter of the drop file's time and --seconds wins, so 2 seconds should be what counts here.

The limit has to be checked from both sides. With "--seconds", "2", a correct door closes the connection a little after 2 seconds, and the stream ends with kDoorLeaveBytes. A door that overruns is still sending when ReadInto gives up after 10 seconds, so the ends_with check fails. A door that leaves at once, say after 50 ms, could send the right bytes and exit with 0, so I also require at least 2 seconds to have passed. Today neither fault is caught by a run like this.

I take the starting time before StartDoor, so a slow start of socat can only lengthen the measured time and never makes a correct door look early. The caller keeps reading until the door closes the connection, which means the leave bytes are in the stream before it is judged. FinishProgram gets its own limit of 10 seconds, set after StartDoor because that call probably replaces launch_. The comment at the top has to name the third caller as well.

@@ -2,7 +2,8 @@
 // ansilove, still and animated, cell for cell as our own rendition of the
 // frames; the door of --door over a loopback TCP connection that socat
 // accepts and hands to the door through a DOOR32.SYS, with a caller that
-// presses a key and one that hangs up; the command line's new words.
+// presses a key, one that hangs up and one whose time runs out; the command
+// line's new words.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -339,6 +340,26 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+// No key and no hang-up: the door ends by itself when the time of --seconds
+// is up, not before, and gives the caller's screen back.
+TEST_F(DoorProgramTest, ACallerWhoseTimeIsUpGetsTheScreenBack) {
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t door = StartDoor(port, {"--seconds", "2"});
+  platform::UniqueFd caller = Connect(port);
+  ASSERT_TRUE(caller) << "socat did not listen";
+  std::string stream;
+  // A door that overran its time would still be sending at this limit, without the leave bytes.
+  ReadInto(caller.get(), stream, std::string::npos, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  launch_.time_limit = std::chrono::seconds(10);
+  const Outcome outcome = tidings::testing::FinishProgram(door, launch_, dir_.path());
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_TRUE(elapsed >= std::chrono::seconds(2)) << "the door ended before its time was up";
+  EXPECT_TRUE(stream.ends_with(kDoorLeaveBytes)) << "the caller's screen given back";
+}
+
 // SIGTERM, SIGHUP or SIGINT from the board: the caller's screen is given
 // back, and the exit code says which signal it was (128 + N).
 TEST_F(DoorProgramTest, ASignalFromTheBoardEndsTheDoorWithItsNumber) {
